When the clipboard holds a text above the 64 MB limit, the player is told so, and callers rely on `lastTextTooLong()` afterwards to stay quiet or keep what they have. That answer is lost if the clipboard is read again while the message is still open, and a second oversized read then stacks another message on the first. Texts from other programs that arrive through Qt instead of the X reader are not held to the limit at all. Please make the answer survive such a read, show one message at a time, and apply the limit on both routes. Texts this program copied itself must still paste whole.

The too-long flag is a single global, `g_lastTextTooLong`, and the file's opening comment says that each text read resets it. In the `TooLong` case the present code sets the flag to true, calls `tellTooLong`, and returns an empty string. The order matters here, because `tellTooLong` ends in `ui::messageBox`, which waits for the player and most likely runs the message loop while it does. Anything driven by a timer or a clipboard notice can then read the clipboard before the first read has returned.

Suppose another program offers 70,000,000 ASCII letters and the player asks for the clipboard text. The flag becomes true and the message opens. While it is up, the player copies "abc", and some background reader fetches it; that read resets the flag to false and returns "abc". When the player closes the message, the first read returns an empty string with the flag still false. Its caller now sees an empty clipboard that nobody has explained.

Callers do act on that difference. One shows its "no clipboard text" message only when `lastTextTooLong()` is false, and another returns early on an empty text when the flag is true, so that it keeps what it had. In the sequence above, the first would contradict the message just closed, and the second would go on with an empty text. The clipboard catcher is a plausible source of the inner read, since it follows `changeCount()`, though its timing still has to be checked.

The cure is to set the flag again once the message is closed. Reads nest strictly: an inner read has returned before the message call does, so the outer read is the last to write the flag, and its caller finds true. I keep the assignment before the message as well, so that code asking during the message gets the same answer as today. Returning the outcome together with the text would be cleaner, but `clipboardText` is declared in a header and `lastTextTooLong()` has callers, so the fix stays behind the existing functions.

The same nesting has a second effect. If the inner read also finds an oversized text, the present code opens another message on top of the first, and a periodic reader could go on stacking them. A `g_tellingTooLong` marker lets the inner read set the flag and return empty without a message of its own, because the one on screen already asks for a smaller copy. `QScopedValueRollback` restores the marker even if the message call throws, which a test's message hook might do.

The other gap is the last line of `clipboardText`, which returns `c->text(mode)` unexamined. It is reached when the X reader answers `Elsewhere`, and also when there is no X connection, as on Wayland. There the 70,000,000 letters come straight back to the caller with the flag false, although the X route refuses the same text. Since `lastTextTooLong()` promises to tell whether the text was longer than the game takes, the limit should not depend on the window system.

The measure should be UTF-8 bytes, because that is the form in which the X reader hands over its text, and `QString::size()` counts UTF-16 units instead. For example, 23,000,000 Chinese characters are 23,000,000 units but 69,000,000 bytes, which is above the limit of 67,108,864. Comparing `size()` with the limit would let them through. Calling `toUtf8()` just to take its length would allocate another large buffer, so I count in a loop: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. A unit never takes more than three bytes, so a text of at most a third of the limit in units skips the loop, and ordinary pastes cost nothing extra.

One kind of text on this route must not be refused. `Elsewhere` also covers a text this program copied itself, which is already in memory and pastes whole today. `ownsClipboard()` and `ownsSelection()` tell that case apart, and the limit applies only when the matching one is false. This check does not prevent Qt from fetching the oversized text first; it only makes the result and the message agree with the X route.

The two routes now share `refuseTooLong`, so the flag and the message cannot drift apart between them. A text of exactly 67,108,864 bytes is still accepted on the Qt route, since the comparison is strictly greater. The opening comment needs mending too: the flag now describes the read that returned last, which in the nested case is the outer one.

A test should use the message box hook to read a short clipboard text while the message is up, then check that the outer read is empty and `lastTextTooLong()` is true. A second oversized read from inside the hook should leave the hook's call count at one. For the Qt route, a text just over the limit should be refused on a platform where Qt does not report the program as owner, which is probably the case offscreen.

@@ -2,8 +2,11 @@
  * Moves text and pictures between the desktop clipboard and the program, whose strings are GBK
  * while Qt's are Unicode. Text reads go through clipboardText, which on X asks the owning program
  * first and turns to Qt only when told the text is elsewhere; systemText then evens out line ends
- * before conversion. Each such read also resets the too-long flag, which describes the latest read
- * alone. Without an application object there is no clipboard, and reads come back empty.
+ * before conversion. Each such read also resets the too-long flag, which describes the read that
+ * returned last: one made while the too-long message is up does not change what the read that
+ * brought the message up leaves behind. Another program's text is held to the same limit whether
+ * the X reader or Qt fetches it. Without an application object there is no clipboard, and reads
+ * come back empty.
  */
 #include "platform/clipboard.h"
 
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "platform/codepage.h"
 #include "platform/picture_data.h"
@@ -30,6 +34,8 @@
 QClipboard* board() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
 bool g_lastTextTooLong = false;
+// True while the too-long message is on the screen.
+bool g_tellingTooLong = false;
 
 // A text longer than the reader takes is told as such: the player can copy
 // less, where "no text" would ask for the same copy again.
@@ -38,6 +44,32 @@
     const std::string what = selection ? gbk("选中的文本") : gbk("剪辑板中的文本");
     ui::messageBox(what + gbk("太长，超过 ") + std::to_string(xsel::kMaxTextBytes >> 20) + gbk(" MB，无法读取。请复制少一些再试。"),
                    gbk("文本太长"), ui::Icon::Error);
+}
+
+// Marks the read as too long and tells the player. The message waits for the player, and the
+// clipboard may be read again meanwhile, which resets the flag: it is set anew afterwards, so that
+// the caller of this read finds it. A too-long read made during the message is marked but not told,
+// as the message on the screen already asks for a smaller copy.
+void refuseTooLong(bool selection) {
+    g_lastTextTooLong = true;
+    if (g_tellingTooLong) return;
+    const QScopedValueRollback<bool> telling(g_tellingTooLong, true);
+    tellTooLong(selection);
+    g_lastTextTooLong = true;
+}
+
+// Whether the text takes more than xsel::kMaxTextBytes as UTF-8, the form the X reader hands over.
+bool longerThanTaken(const QString& s) {
+    // A UTF-16 unit takes three bytes at most, so a text this short needs no counting.
+    if (static_cast<std::size_t>(s.size()) <= xsel::kMaxTextBytes / 3) return false;
+    std::size_t bytes = 0;
+    for (const QChar c : s) {
+        // A surrogate pair takes four bytes, two for each half.
+        if (c.unicode() < 0x80) bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate()) bytes += 2;
+        else bytes += 3;
+    }
+    return bytes > xsel::kMaxTextBytes;
 }
 
 }  // namespace
@@ -66,13 +98,20 @@
                 return QString::fromUtf8(read.text.data(), static_cast<qsizetype>(read.text.size()));
             case xsel::TextRead::Outcome::NoText: return {};
             case xsel::TextRead::Outcome::TooLong:
-                g_lastTextTooLong = true;
-                tellTooLong(selection);
+                refuseTooLong(selection);
                 return {};
             case xsel::TextRead::Outcome::Elsewhere: break;
         }
     }
-    return c->text(mode);
+    const QString text = c->text(mode);
+    // Another program's text is measured here, as the X reader did not see it. What this program
+    // copied is in its memory already and comes back whole, whatever its length.
+    const bool ours = selection ? c->ownsSelection() : c->ownsClipboard();
+    if (!ours && longerThanTaken(text)) {
+        refuseTooLong(selection);
+        return {};
+    }
+    return text;
 }
 
 }  // namespace qtb
